The password prompt masks what the user types and offers no way to look at it. Someone entering a long password cannot spot a typing mistake and learns of it only when the password is refused. Let the user reveal the typed password in the prompt and mask it again at will. The prompt should still open masked, and revealing must not change the typed text or the answer the caller gets. While revealed, the text should still be treated as a password by on-screen keyboards and input methods. The ordinary one-line text prompt should keep its present controls.

The same form serves plain text and passwords, and the only difference between them is in `RunInputQuery`, which sets `QLineEdit::Password` on `edtValue` when `password` is true. Nothing in the form ever sets the echo mode back, so the characters stay masked for as long as the dialog is open. The layout holds the prompt, the edit and the button panel, and none of these lets the user ask for anything else.

That matters because a masked field gives no feedback beyond the number of characters. The site restore asks for a password through this prompt, and a backup password can be long and rarely used. A check box under the edit is the usual answer: it shows its state, works from the keyboard and can be undone at once. Starting unticked, it keeps the masked opening that users have today.

The box has to exist before the constructor reaches `AfterConstruction()`, because that call translates the form's designed captions. `RunInputQuery` acts on `password` only after the form is built, so adding the box there would leave its caption in English. I therefore pass `password` to the constructor and let the form set up its own masking. The alternative is to build the box in every form and hide it for plain text, but then each ordinary prompt would carry a control that it never uses. With the parameter, `chkShowPassword` stays null in a plain form and the layout gets exactly the three widgets it has now.

Switching the echo mode alone is not quite enough. When `QLineEdit` goes to `Normal`, it also clears the input method hints that it had set for a masked field, including those against automatic capitals and predictive text. An on-screen keyboard could then capitalize or suggest words in a password merely because the user is looking at it. `ShowPassword` therefore adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after every switch. `ImhHiddenText` is left to `QLineEdit`, since it should follow the real display state.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who ticks it in the middle of typing would have to click back into the edit. `Qt::TabFocus` keeps the cursor where it is on a mouse click and still lets the keyboard reach the box. The box is created after the buttons, so by default Tab would come to it last. `setTabOrder` puts it directly after `edtValue`, which matches its place on the screen.

Take a user who types "Ab1" into an empty password prompt. At present the edit shows three mask characters, and the only way to be sure of the text is to clear it and type again. With the box, the edit still shows three mask characters at first, then "Ab1" once the box is ticked, and the mask again once it is unticked. `text()` is "Ab1" in all three states, because the echo mode affects only the display. For a plain prompt holding "Cart", `password` is false, so the edit stays in its default `Normal` mode and no box is built.

The dialog becomes one row taller for passwords. The height is probably taken from the layout after the prompt is set, in which case the extra row is counted without further work, but this has to be checked with a prompt that wraps. The new caption is marked with `N_()` like the form's other captions. A language whose catalogue has no entry for it shows the English words until one is supplied.

A test can open the password prompt through a queued modal answer, find `chkShowPassword`, and check that it is unticked and that the edit is in `Password` mode. Ticking it should give `Normal` with the three hints still set, and unticking it should give `Password` again, with the text unchanged throughout. Confirming while the text is revealed should hand the typed password to the caller. A second case should check that `qxInputQuery` opens a form without that child.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +39,8 @@
 class TQxInputQueryForm : public TQxCustomDialog
 {
 public:
-    explicit TQxInputQueryForm(QWidget *parent)
+    // A password form masks the edit and has a check box that reveals the typed text.
+    TQxInputQueryForm(QWidget *parent, bool password)
         : TQxCustomDialog(parent)
     {
         setObjectName(QStringLiteral("QxInputQuery"));
@@ -70,6 +72,19 @@
         layout->addWidget(lblPrompt);
         layout->addSpacing(DesignPixels(32));
         layout->addWidget(edtValue);
+        if (password) {
+            ShowPassword(false);
+            chkShowPassword = new QCheckBox(N_("Show the password"), this);
+            chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+            // Reached with Tab but not focused by a click, so that the user who ticks it with the
+            // mouse goes on typing in the edit.
+            chkShowPassword->setFocusPolicy(Qt::TabFocus);
+            // Created after the buttons, it would otherwise come last.
+            setTabOrder(edtValue, chkShowPassword);
+            connect(chkShowPassword, &QCheckBox::toggled, this,
+                    [this](bool show) { ShowPassword(show); });
+            layout->addWidget(chkShowPassword);
+        }
         layout->addWidget(pnlButtons);
 
         // RunInputQuery compares the dialog's result with this 1; reject ends with 0.
@@ -79,8 +94,20 @@
         AfterConstruction();
     }
 
+    // Shows the typed password as it is, or masks it; the text itself is not touched.
+    void ShowPassword(bool show)
+    {
+        edtValue->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep an on-screen keyboard from capitalizing or
+        // suggesting words; a password needs them while it is readable too.
+        edtValue->setInputMethodHints(edtValue->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
     TDzHTMLText *lblPrompt;
     QLineEdit *edtValue;
+    // Null unless the form asks for a password.
+    QCheckBox *chkShowPassword = nullptr;
     QWidget *pnlButtons;
     QPushButton *btnCancel;
     QPushButton *btnOK;
@@ -90,9 +117,7 @@
 static bool RunInputQuery(const QString &caption, const QString &prompt, QString &value,
                           const TQxInputCheck &check, bool password)
 {
-    TQxInputQueryForm form(QApplication::activeWindow());
-    if (password)
-        form.edtValue->setEchoMode(QLineEdit::Password);
+    TQxInputQueryForm form(QApplication::activeWindow(), password);
     // Set after the construction's walk, which would translate the caption again and put the
     // prompt through the HTML conversion: the prompt is label markup already.
     form.setWindowTitle(caption);
